The benchmark times crc32_update and zlib's CRC-32 on whole buffers in a single call, but the package integrity check feeds its data in 1 KiB chunks and chains the value. Add a pair of chained measurements on the 1 MiB and 64 MiB buffers, so that the cost of many short calls shows. Before timing, confirm that chained results match the whole-buffer value.

Today register_pairs registers two benchmarks for each of 1 KiB, 1 MiB and 64 MiB, and they differ only in whether ours or zlib's routine is timed. The agreement check before them compares one value per side, ours and theirs, each computed by one call over the whole buffer starting from 0. crc32_update is declared as a chained function, where the value of one chunk is the start of the next, and that way of calling it has neither a timing nor a check here.

The 1 KiB benchmark comes close, but it hashes the same kilobyte again and again, so the data probably stays in the nearest cache. Every call there also starts from 0, so no call waits for the result of the one before. A long buffer walked in 1 KiB steps combines the per-call setup with fresh data and with the dependency on the previous value. That is what I want to see next to the whole-buffer numbers for the same size.

I put the walk into one small template, chained, which takes the update function as a parameter. Both sides then run the same loop, and the agreement check can use it too. Two separate loops could drift apart and make the comparison unfair. The result is narrowed to uint32_t at each step because zlib's routine returns uLong, and a CRC-32 fits in 32 bits. The new benchmarks get their own names and are registered after the existing ones for 1 MiB and 64 MiB. I leave 1 KiB out, since a single chunk would only repeat the present measurement. One visible effect is that a filter such as BM_crc32_update without a trailing slash now also selects BM_crc32_update_chained.

For 1 MiB, the whole-buffer benchmark makes one call per iteration, while the chained one makes 1024 calls of 1024 bytes; for 64 MiB it makes 65536. Both process the same number of bytes per iteration, so the reported throughputs compare directly. A buffer whose length is no multiple of the chunk ends in a shorter call: 7 bytes give one call of 7, and 1030 bytes give calls of 1024 and 6. An empty buffer makes no call and yields 0, which is also the starting value of the chain.

The check should pin down that both chained values equal ours. By that point ours has already been compared with theirs, so one reference value is enough. If crc32_update mishandled a nonzero starting value, the present comparison would still pass, because it only ever starts from 0. With the new comparison, such a fault stops the program with a message that gives the size, both chained values and the whole-buffer value. The extra passes over the buffer happen once, before any timing, so they do not affect the measurements.

@@ -56,12 +56,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The chunk of the package integrity check.
+constexpr size_t kChunk = size_t{1} << 10;
+
+// The buffer fed chunk by chunk, each call going on from the value of the
+// last. One loop for both sides, so that only the update function differs.
+template <typename Fn>
+uint32_t chained(Fn update, const std::vector<uint8_t>& buf) {
+  uint32_t crc = 0;
+  for (size_t off = 0; off < buf.size(); off += kChunk) {
+    const size_t left = buf.size() - off;
+    crc = static_cast<uint32_t>(update(crc, buf.data() + off, left < kChunk ? left : kChunk));
+  }
+  return crc;
+}
+
+void BM_crc32_update_chained(benchmark::State& state) {
+  const auto& buf = buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(chained(crc32_update, buf));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_zlib_crc32_chained(benchmark::State& state) {
+  const auto& buf = buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(chained(crc32_z, buf));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Registered size by size, ours then zlib's, so that each pair runs side by
-// side.
+// side. The chained pairs follow, on the sizes that span many chunks.
 void register_pairs() {
   for (int64_t size : {int64_t{1} << 10, int64_t{1} << 20, int64_t{64} << 20}) {
     benchmark::RegisterBenchmark("BM_crc32_update", BM_crc32_update)->Arg(size);
     benchmark::RegisterBenchmark("BM_zlib_crc32", BM_zlib_crc32)->Arg(size);
+  }
+  for (int64_t size : {int64_t{1} << 20, int64_t{64} << 20}) {
+    benchmark::RegisterBenchmark("BM_crc32_update_chained", BM_crc32_update_chained)->Arg(size);
+    benchmark::RegisterBenchmark("BM_zlib_crc32_chained", BM_zlib_crc32_chained)->Arg(size);
   }
 }
 
@@ -73,6 +104,13 @@
     const uLong theirs = crc32_z(0L, buf.data(), buf.size());
     if (ours != static_cast<uint32_t>(theirs)) {
       fprintf(stderr, "crc32 mismatch on %zu bytes: 0x%08x vs 0x%08lx\n", size, ours, theirs);
+      return false;
+    }
+    const uint32_t ours_chained = chained(crc32_update, buf);
+    const uint32_t theirs_chained = chained(crc32_z, buf);
+    if (ours_chained != ours || theirs_chained != ours) {
+      fprintf(stderr, "chained crc32 mismatch on %zu bytes: 0x%08x and 0x%08x vs 0x%08x whole\n", size,
+              ours_chained, theirs_chained, ours);
       return false;
     }
   }
